The format table depends on rules that nothing checks. A new row can repeat another row's extension, spell an extension in capitals, carry a signature that an earlier row already catches, or claim a place in the effect or capture list without an output action. The program still builds, and the mistake shows up only as a format that is never recognised or never offered. Mistakes like these should stop the build with a message naming the broken rule, so that adding a format is safe. Existing formats, look-up results and lists must stay as they are.

The table is written by hand, one row per kind, and the look-ups trust what the rows say. Some of that trust is already earned at compile time: the classic places of each list are numbered, and a wrong number stops the build. The rest lives only in comments and in the header's descriptions, such as extensions being lower case with the dot. I want those rules to have the same standing as the place numbers.

The clearest case is FileKindFromExtension. It puts the text from the last dot into lower case and returns the kind of the first entry that equals it. If a new row lists ".QOI" in capitals, the name "a.qoi" becomes ".qoi", never equals that entry, and the answer is Unknown. If a new row repeats ".bmp", the entry that comes first in the list wins and the other is dead. Neither slip produces any message today, provided the row leaves its place at the default.

DetectFileKind has a similar weakness. It returns the first row whose signature matches, so a later signature that begins with an earlier one can never be reached. Take the Bmp row, whose signature is "BM", and imagine a later row with the signature "BMX1". A file starting with "BMX1" comes out as Bmp, and the new row's signature never decides anything. With the rule in place, the same row stops the build, because "BMX1" starts with "BM".

The size test in that function also rests on a claim about the rows: its comment says the longest signatures are 8 bytes. That is a remark about the present rows and nothing enforces it. With a 9-byte signature, a head of exactly 8 bytes would pass the size test and still be too short for a full comparison. I give the number a name, kSignatureBytes, and use it both in the size test and in the rule that limits signatures, so the two cannot drift apart.

The output side loses rows silently. placedOutputs skips a row without an output action, which is right for the menu, because the menu place defaults to kAfterClassic and read-only kinds must stay out. In the effect and capture lists the default is kNotListed, so a place there is always deliberate. A row that has effectPlace set but no action is therefore a mistake, and today it simply does not appear. I make that combination an error and leave the skip itself alone, since the menu still needs it.

For a row that does have an action, I ask for what the lists and a save need: a caption, an encoder, and an output extension that the same row also reads. The header says that a save to a kind without an encoder fails, so offering such a kind would only lead the user into that failure. Requiring the extension to be readable means the program can recognise by name what it has written. The output extension and the alias must also belong to one output only, because outputFormatByName returns a single format for a name.

I considered putting these checks into the unit tests, which can walk formatEntries(). That would work, but it reports the mistake later and only to someone who runs the tests. The rows are constexpr and the file already uses static_assert for its places, so checking at compile time fits the existing style and costs nothing at run time. It also allows one assertion per rule, each with its own message, instead of one combined condition that leaves the author guessing.

The row order deserves a rule too. The header promises that the rows come in the order of the kind codes, and the codes run from 0 upwards. formatEntry makes no use of that and searches for the kind from the start. Once the build guarantees that row i holds the kind with code i, the function can use the code as the index. I see this less as a speed gain, since the table is short, than as the reason the order rule is worth keeping.

The delicate input for formatEntry is Unknown, whose code is -1. Converted to std::size_t it becomes the largest value of that type, so a single comparison with the number of rows sends it to null. Today formatEntry(FileKind::Unknown) runs through all the rows and returns null, so the result is the same. formatEntry(FileKind::Jpeg), with code 2, gives the third row either way. A code past the last row also gives null before and after. This matters because callers pass the result of FileKindFromExtension straight into formatEntry, and that result can be Unknown.

For the shape of an extension I accept a dot followed by lower-case letters and digits, with at least one character after the dot. That is slightly stricter than saying "no capitals". A second dot could never match, because the look-up starts at the last dot, and a semicolon or a bar would break the texts that join extensions with those characters. The same test serves the aliases, which are compared in the same lower-case form.

I also hold a row to the header's statement that an empty entry ends its extension list. The code that gathers the extensions probably copes with a gap, but a reader in another file who follows the header would stop at the first blank and miss what comes after it. A row whose list is completely empty remains allowed: a kind could reasonably be known by its signature alone, and nothing here depends on every row having an extension.

The signature rule is directional on purpose. An earlier signature may be longer than a later one that it begins with, since the more specific row then gets its chance first. Only the reverse makes a row's signature useless. I compare across different rows only, because two overlapping signatures within one row lead to the same kind and do no harm. Sniff functions stay outside the rules, as the build cannot tell which heads a function accepts.

The present rows have to satisfy every rule without being altered, otherwise this would become a change of formats instead of a safeguard. The numbers and texts in the rows therefore stay untouched, and so do the ordering and caption steps of the derived lists. The "Fail Open" error still applies to heads of 7 bytes or fewer, because kSignatureBytes is 8. The comments that explain why a look-up is safe should name the rule they rely on, so someone relaxing a rule can find what depends on it.

The rules themselves are tested by every build, since a false one does not compile. What a unit test can usefully pin down is formatEntry. For each row of formatEntries(), formatEntry(row.kind) should return the address of that same row, and both Unknown and a code just past the last row should give null. A head of 7 bytes should still be an error, while one of 8 bytes starting with "BM" is Bmp. These checks hold today as well, which is the point: the look-ups keep their answers while the table becomes harder to get wrong.

@@ -1,4 +1,5 @@
-// The format rows, one per file kind, and the lists and look-ups built from them.
+// The format rows, one per file kind, the rules they must keep, and the lists and look-ups built
+// from them.
 #include "imagefiles/format_table.h"
 
 #include <algorithm>
@@ -93,6 +94,8 @@
 // The rows. Places number the classic entries of the readable-extension list,
 // the format menu, the effect dialogs' list and the capture window's list;
 // a newer kind leaves them out and follows the classic entries in row order.
+// A new row goes at the end, under the next free kind code; the assertions
+// after the table check it against the rules that the look-ups rely on.
 constexpr FormatEntry kFormats[] = {
     {.kind = K::Bmp, .extensions = {{{".bmp", 0}}}, .signatures = {"BM"sv},
      .decode = codecs::decodeBmp, .encode = codecs::encodeBmp,
@@ -155,6 +158,122 @@
 };
 
 // ---------------------------------------------------------------------------
+// The rules of the rows, checked at compile time. The look-ups further down rely on them, so a row
+// that breaks one stops the build at the assertion that names the rule.
+
+// How many leading bytes of a file the signatures are compared against, and the fewest that
+// DetectFileKind accepts.
+constexpr std::size_t kSignatureBytes = 8;
+
+// The kind codes count up from 0 without a gap, so the index of a row is the code of its kind.
+// formatEntry uses the code as an index for that reason.
+constexpr bool rowsFollowKindCodes()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].kind != static_cast<K>(i))
+            return false;
+    return true;
+}
+
+// A name in the form the look-ups compare: a dot, then lower-case letters and digits. Anything else
+// could never match, or would break the lists that join the extensions with ';' and '|'.
+constexpr bool isLookupName(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '.')
+        return false;
+    for (char c : name.substr(1))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// How many entries of the whole table list this readable extension.
+constexpr int timesListed(std::string_view extension)
+{
+    int n = 0;
+    for (const FormatEntry& row : kFormats)
+        for (const ListedExtension& e : row.extensions)
+            n += e.extension == extension;
+    return n;
+}
+
+// Each extension has the form above and stands in the table once, and an empty entry ends the
+// list of its row. A row may have no extension at all.
+constexpr bool extensionsAreSound()
+{
+    for (const FormatEntry& row : kFormats) {
+        bool ended = false;
+        for (const ListedExtension& e : row.extensions) {
+            if (e.extension.empty()) {
+                ended = true;
+                continue;
+            }
+            if (ended || !isLookupName(e.extension) || timesListed(e.extension) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No signature is longer than the bytes it is compared against, and none begins with a signature
+// of an earlier row: that row would always win, as "BM" would over a later "BMX1". The longer one
+// standing first is fine.
+constexpr bool signaturesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::string_view signature : kFormats[i].signatures) {
+            if (signature.size() > kSignatureBytes)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                for (std::string_view earlier : kFormats[j].signatures)
+                    if (!earlier.empty() && signature.starts_with(earlier))
+                        return false;
+        }
+    return true;
+}
+
+// How many outputs go by this name, as their extension or as their alias.
+constexpr int timesOffered(std::string_view name)
+{
+    int n = 0;
+    for (const FormatEntry& row : kFormats)
+        n += (row.output.extension == name) + (row.output.alias == name);
+    return n;
+}
+
+// A row without an output action has no place in the effect and capture lists, where it would be
+// dropped without a word. A row with one has a caption, an encoder, an extension that it also
+// reads, and names that no other output uses.
+constexpr bool outputIsSound(const FormatEntry& row)
+{
+    const OutputAction& output = row.output;
+    if (output.action.empty())
+        return row.effectPlace == kNotListed && row.capturePlace == kNotListed;
+    if (output.caption.empty() || row.encode == nullptr)
+        return false;
+    bool readable = false;
+    for (const ListedExtension& e : row.extensions)
+        readable = readable || e.extension == output.extension;
+    if (!readable || !isLookupName(output.extension) || timesOffered(output.extension) != 1)
+        return false;
+    return output.alias.empty() || (isLookupName(output.alias) && timesOffered(output.alias) == 1);
+}
+
+constexpr bool outputsAreSound()
+{
+    for (const FormatEntry& row : kFormats)
+        if (!outputIsSound(row))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowKindCodes(), "the rows stand in the order of the kind codes, without a gap");
+static_assert(extensionsAreSound(), "each extension is a dot and lower-case letters or digits, listed only once");
+static_assert(signaturesAreSound(), "a signature fits kSignatureBytes and is not hidden by an earlier row's");
+static_assert(outputsAreSound(), "an output has a caption, an encoder, a readable extension and names of its own; "
+                                 "a row without an output has no effect or capture place");
+
+// ---------------------------------------------------------------------------
 // The derived lists, built at compile time.
 
 template <class T>
@@ -237,7 +356,8 @@
     std::size_t n = 0;
     // Two conditions keep a row out: no place in this list, or no output action. The second
     // matters for the menu, whose place defaults to kAfterClassic: the Ico row has a menu place by
-    // default but no action, so it is not offered.
+    // default but no action, so it is not offered. In the effect and capture lists the second
+    // condition never decides, as outputsAreSound refuses a place there without an action.
     for (const FormatEntry& row : kFormats)
         if (const int p = place(row); p != kNotListed && !row.output.action.empty())
             out[n++] = {p, {row.output.action, caption(row), row.output.extension, row.kind, p < kAfterClassic}};
@@ -358,10 +478,10 @@
 // row.
 const FormatEntry* formatEntry(FileKind kind)
 {
-    for (const FormatEntry& e : kFormats)
-        if (e.kind == kind)
-            return &e;
-    return nullptr;
+    // rowsFollowKindCodes makes the code the index. Unknown is -1 and becomes the largest
+    // std::size_t, so one comparison turns away both it and any code past the last row.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kFormats) ? &kFormats[index] : nullptr;
 }
 
 // Works on the text from the last dot, in lower case: "a.b.JPG" gives ".jpg" and so Jpeg. A name
@@ -376,6 +496,8 @@
     // the text is ".d/readme" and the file itself has no extension.
     if (afterSlash.find('/') != std::string_view::npos)
         return K::Unknown;
+    // extensionsAreSound keeps the listed extensions in lower case and free of repeats, so the
+    // first match is the only one.
     const std::string ext = lowerCase(afterSlash);
     for (const ExtensionRow& row : ReadableExtensions)
         if (row.extension == ext)
@@ -385,9 +507,9 @@
 
 Result<FileKind> DetectFileKind(std::span<const std::uint8_t> head)
 {
-    // The longest signatures in the rows are 8 bytes, so from here on every signature can be
+    // signaturesAreSound holds every signature to kSignatureBytes, so from here on each one can be
     // compared in full.
-    if (head.size() < 8)
+    if (head.size() < kSignatureBytes)
         return Error{"Fail Open", ErrorKind::Corrupt};
     // All signatures are tried before any sniff function. The first matching row wins, so a
     // TIFF-based RAW file such as a DNG comes out as Tiff here; only fileKindOfFile, which knows
